When a lab run gives up at the game time limit, the stop reason gives the level and attempt but not where the attempt got stuck. It says that the attempt "did not end" even when its wave was won or lost and only the next level scene was missing. The record of that attempt never reaches the sink, so nothing else explains the stop. The reason should tell apart a missing first tap, a wave still running and a finished wave waiting for its next scene, with the wave's figures where there are any. Delivered records and the time limit itself stay unchanged.

The time limit in `Poll` compares the game time since `_sceneTime` with `kAttemptLimit`, which is 1800 seconds, and sets `_stop` when the difference is larger. The text has two forms. With `_open` set it names the level and the attempt and says that the attempt did not end in time. Otherwise it says that no level scene came. Nothing about the state of the attempt goes into the text.

The first form is sometimes wrong. `WaveEnded` sets `_ended` and clears `_waveRunning`, but it leaves `_open` set, because the record still waits for the next scene to pay the reward in. An attempt in that state is still open for the limit test, so a wave that was won long ago is reported as one that did not end. Whoever reads this looks for a stuck wave, although the fault lies between the end of the wave and the next scene.

The other cases are correct but thin. An attempt that never got its first tap and an attempt whose shell never comes back both produce the same sentence. These point to quite different faults, the first in the menu and the second in the flight or the wave. The flags `_started`, `_waveRunning` and `_ended` already separate these cases, and the branch simply does not consult them.

The loss matters because the limit branch does not call the sink. For a stopped attempt the shots, hits and best combo collected so far stay in `_record` and go nowhere. `StopReason` is therefore the one place where they can still reach somebody, and it is already public, so no caller has to change to receive the richer text.

I considered handing the unfinished record to the sink instead. That would put a line among the results whose reward is unknown, or whose `result` is empty if the wave had not ended, and anything that reads the records would have to learn to tell such lines apart. A sentence for a person to read suits a run that has failed, and it leaves the set of delivered records as it is. I also rule out separate limits for the menu and the wave, because they would change when a run stops, and the gap here is only in what the stop explains.

The text then depends on the phase. An ended attempt gives its result, the length of its wave and the figures, followed by the statement that no next level scene came within the limit. An attempt that has not ended keeps its present sentence word for word as the beginning, and the detail follows after a semicolon. Anything that searches for that beginning still finds it. The sentence for a run with no open attempt does not change at all.

Take level 3, attempt 2, won 42 seconds after the first tap with 9 shots, 12 hits, a best combo of 4 and a keep at 3 of 5, where the next scene never comes. The present lines give "level 3: attempt 2 did not end within 1800 s of game time". The new lines give "level 3: attempt 2 ended (win) after 42 s of its wave (9 shots, 12 hits, best combo 4, keep 3 of 5), but no next level scene came within 1800 s of game time". The false claim is gone, and the reader sees at once that the wave itself was healthy.

Now take an attempt opened at game time 100 whose wave starts at 110 and never finishes, with the shell in flight at the previous poll. The first poll after 1900 stops the run. Today that yields only the same sentence about the attempt not ending. Afterwards the sentence continues with "its wave began 1790 s ago, the shell was last seen in flight" and the figures in brackets. The value of `_wasFlying` from the previous poll is enough here, because it is refreshed on each poll of a running wave and the limit test runs before the next sample is taken.

For an attempt without a running wave, the useful question is whether the first tap ever came. If it did not, the text says so, and it adds that the shop is open when `IsShopShowed` is true, since an open shop is probably a reason for a missing tap. There is one narrow case in which `_started` is already set but `WaveStarted` has not run yet, because the limit test comes first in the same poll. Saying that the tap never came would be false there, so the text says that it has only just come.

The keep's hit points are read into `_record` only when the wave ends, so a running wave has none to report. I therefore move the reading into a small helper, `ReadKeep`, which `WaveEnded` calls in place of its own lines and which the limit branch calls for a running wave. If there is no keep, the maximum stays at its default of 0, and the text leaves the keep out instead of printing "0 of 0".

The limit branch now needs the game, so the lookup has to come before the test. The early return for a missing game must stay behind the test, because the limit has to hold while no level scene exists. The old comment says that the limit is tested before the game is looked up, and that stops being true, so it has to describe the new order. `FindFirst` only searches the components, so looking earlier has no other effect.

The game that is found may also belong to a later scene than the stopped attempt. Reading that scene's keep or shop would put foreign values into the reason. The branch compares `ObjectIdentity` with `_scene`, as the code after it already does, and when they differ or no game is found it reads neither and says that the attempt's level scene is gone. A finished attempt does not need this check, since its figures were taken when the wave ended. Its statement about the next scene also holds if that scene arrives just after the limit, because it did not come within it.

The helpers have to be free functions in the unnamed namespace that take the record and the game as arguments, since the class declaration stays as it is. Durations are cut to whole seconds, which is precise enough for spans of this size. Counts of one get a singular noun, so that a wave with a single shot reads properly. The comment on `kAttemptLimit` also needs correcting, because it speaks only of waves that have not ended, whereas the limit also covers the wait for the next scene.

A test should drive the recorder past the limit once per phase and check the reason: no scene at all, no tap, no tap with the shop open, a running wave, and a won wave without a next scene. For the won wave it should check that "did not end" is absent and that the sink was not called. For the unended attempts it should check that the reason still begins with the present sentence. A normal win with a next scene should deliver the same keep values as before, which covers the move into `ReadKeep`.

@@ -4,12 +4,14 @@
  * repeatedly, does the rest: it notices a new scene, opens an attempt, takes the wave's starting
  * values and samples the combo and the shell. An attempt passes through _open, _started,
  * _waveRunning and _ended, and these flags decide which step may run. Once _stop is set, by the
- * last level won, too many attempts or the time limit, polling does no more.
+ * last level won, too many attempts or the time limit, polling does no more. At the time limit the
+ * text of _stop also tells how far the open attempt had come, as its record never reaches the sink.
  */
 #include "lab/AttemptRecorder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/scene/Runtime.h"
 #include "core/services/Random.h"
@@ -27,7 +29,8 @@
 #include "shop/SkinsSO.h"
 
 namespace {
-// An attempt whose wave has not ended after this much game time has lost its way.
+// An attempt that has not given way to the next level scene after this much game time has lost its
+// way, be it in the menu, in its wave or after the wave's end.
 constexpr float kAttemptLimit = 1800.0f;
 
 int NextPrice(const std::vector<Stats>& rows, int level) {
@@ -47,6 +50,42 @@
   h ^= static_cast<uint64_t>(level) * 0xBF58476D1CE4E5B9ull + static_cast<uint64_t>(attempt) * 0x94D049BB133111EBull;
   h ^= h >> 31;
   return static_cast<int>(h & 0x7fffffff);
+}
+
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReadKeep(const GameProcessManager& game, AttemptRecord& record) {
+  if (HitPointsManager* keep = game.Keep()) {
+    record.keepHitPoints = keep->HitPoints();
+    record.keepHitPointsMax = keep->MaxHP();
+  }
+}
+
+std::string WaveFacts(const AttemptRecord& record) {
+  // For example "9 shots, 1 hit, best combo 1, keep 3 of 5". A maximum of 0 means that no keep was
+  // read, and the keep is then left out.
+  std::string facts = Counted(record.shots, "shot") + ", " + Counted(record.hits, "hit") + ", best combo " +
+                      std::to_string(record.bestMultiplier);
+  if (record.keepHitPointsMax > 0)
+    facts += ", keep " + std::to_string(record.keepHitPoints) + " of " + std::to_string(record.keepHitPointsMax);
+  return facts;
+}
+
+std::string StuckWave(const AttemptRecord& record, bool flying) {
+  return "its wave began " + WholeSeconds(record.gameSeconds) + " ago, " +
+         (flying ? "the shell was last seen in flight" : "no shell was in flight") + " (" + WaveFacts(record) + ")";
+}
+
+std::string StuckMenu(const GameProcessManager* game, bool tapped) {
+  // The tap may have come in the very frame that passed the limit, before the wave's starting
+  // values could be taken.
+  if (tapped) return "the first tap has only just come";
+  const ShopManager* shop = game ? game->Shop() : nullptr;
+  return shop && shop->IsShopShowed() ? "the first tap never came and the shop is open" : "the first tap never came";
 }
 }  // namespace
 
@@ -82,10 +121,7 @@
   // division by zero.
   _record.hitsPerShot = _record.shots ? static_cast<double>(_record.hits) / _record.shots : 0.0;
   if (GameProcessManager* game = runtime.FindFirst<GameProcessManager>()) {
-    if (HitPointsManager* keep = game->Keep()) {
-      _record.keepHitPoints = keep->HitPoints();
-      _record.keepHitPointsMax = keep->MaxHP();
-    }
+    ReadKeep(*game, _record);
     if (UpgradeManager* upgrades = game->Upgrades())
       if (const StatsSO* table = upgrades->Tables()) {
         // -1 means no price found yet: -1, 50 and 30 leave 30, and three times -1 leaves -1.
@@ -159,15 +195,35 @@
 
 void AttemptRecorder::Poll(Runtime& runtime) {
   if (Done()) return;
-  // Tested before the game is looked up, so that the limit also holds while no level scene exists.
-  // The time counts from the last opened attempt.
-  if (runtime.TimeSinceStart() - _sceneTime > kAttemptLimit) {
-    _stop = _open ? "level " + std::to_string(_record.level) + ": attempt " + std::to_string(_record.attempt) +
-                        " did not end within " + std::to_string(static_cast<int>(kAttemptLimit)) + " s of game time"
-                  : "no level scene came within " + std::to_string(static_cast<int>(kAttemptLimit)) + " s of game time";
+  GameProcessManager* game = runtime.FindFirst<GameProcessManager>();
+  // Tested before a missing game ends the poll, so that the limit also holds while no level scene
+  // exists. The time counts from the last opened attempt.
+  const float now = runtime.TimeSinceStart();
+  if (now - _sceneTime > kAttemptLimit) {
+    const std::string limit = " within " + WholeSeconds(kAttemptLimit) + " of game time";
+    const std::string attempt =
+        "level " + std::to_string(_record.level) + ": attempt " + std::to_string(_record.attempt);
+    if (!_open) {
+      _stop = "no level scene came" + limit;
+    } else if (_ended) {
+      // The wave is over; what is missing is the scene that would have paid the reward in.
+      _stop = attempt + " ended (" + _record.result + ") after " + WholeSeconds(_record.gameSeconds) +
+              " of its wave (" + WaveFacts(_record) + "), but no next level scene came" + limit;
+    } else {
+      // The game of a later scene says nothing about this attempt, so it is not asked.
+      const bool sceneGone = !game || game->ObjectIdentity() != _scene;
+      _stop = attempt + " did not end" + limit + "; ";
+      if (sceneGone) _stop += "its level scene is gone; ";
+      if (_waveRunning) {
+        _record.gameSeconds = now - _waveTime;
+        if (!sceneGone) ReadKeep(*game, _record);
+        _stop += StuckWave(_record, _wasFlying);
+      } else {
+        _stop += StuckMenu(sceneGone ? nullptr : game, _started);
+      }
+    }
     return;
   }
-  GameProcessManager* game = runtime.FindFirst<GameProcessManager>();
   if (!game) return;
   if (game->ObjectIdentity() != _scene) {
     OpenAttempt(runtime);
@@ -186,6 +242,7 @@
     // A shot is counted when the shell goes from resting to flying: polls that see rest, flight,
     // flight, rest, flight count 2.
     if (flying && !_wasFlying) ++_record.shots;
+    // Kept for the next poll, and for the time limit's reason, which tells of a shell in flight.
     _wasFlying = flying;
   }
 }
